The bridge benchmark always sends 1,000 hook lines and makes 200 whoami calls, and it always runs both measurements. Someone working on the hook path has to sit through the MCP round trip as well, and a steadier p99 or a quick smoke run means changing the source and rebuilding.

Let the program take `--hooks N` and `--calls N` for the number of samples of each measurement, with 0 leaving that measurement out. Without arguments it should behave as it does today. Arguments it does not understand should give a usage line on standard error and exit status 2, before anything is measured.

Both sample counts are constants inside the functions that use them: `hook_latency` declares `const int n = 1000;` and `mcp_round_trip` declares `const int n = 200;`. `main` takes no parameters, calls the two functions in turn and returns 0. The person running the benchmark therefore cannot influence how long it runs or which half of it runs, and anything typed after the program name is silently ignored.

That is awkward because the two measurements serve different work. Someone tuning the path from a hook line to its `agent-status` event has no use for the round trip through the MCP client, and the reverse is just as true. The tail figure also benefits from more samples: with 1,000 hook lines, the p99 depends on roughly the ten slowest ones, so a person comparing two builds may well want 5,000. A check that the benchmark still works at all needs only a handful.

I considered a positional word that selects the measurement, plus a separate count. That needs two concepts, and the count would mean something different depending on the word before it. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt flag can be refused. One number per measurement covers both needs, because 0 is a natural way to say that a measurement should not run.

Zero needs explicit care. `percentile` ends with `return v[std::min(at, v.size() - 1)];`, which has no valid element to return for an empty vector. So a count of 0 must not reach either function and come out as a figure. `main` makes that decision: it calls `hook_latency` only when `options->hooks > 0` and `mcp_round_trip` only when `options->calls > 0`. Each function creates its own `BridgeFixture`, so leaving one out does not take any set-up away from the other. A count of 1 is the smallest that runs, and there the index is capped at 0, so median and p99 are the same sample.

Each function now receives its count as a parameter that is still called `n`. The loop `for (int i = 0; i < n; ++i)` reads the parameter exactly as it read the constant, and the other uses of `n` further down, probably the repeat count handed to the client and the figures in the printed lines, need no change either. The defaults move into the `Options` struct as member initialisers, 1000 and 200, so a run without arguments takes the same number of samples as today.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, which here would quietly skip a measurement, and `stoi` accepts `10x` as 10 and throws on other bad text. With `from_chars` I can require that the error code is clear, that parsing stops at the end of the text and that the value is not negative. A number too large for an `int` comes back with an error code, so it is refused rather than wrapped round.

Take `--hooks 5000 --calls 0`. Under the present lines the arguments have no effect: 1,000 hook lines are sent and then the 200 calls follow. Under the new lines `read_options` yields 5000 and 0, `hook_latency(5000)` runs and `mcp_round_trip` is not called. With `--hooks 10x`, today's program again runs both measurements in full. The new one stops parsing at the `x`, sees that this is not the end of the text, prints the usage line and returns 2.

The other refused cases follow the same route. A flag without its value, such as a lone `--calls`, has no next argument, so its count is empty. An unknown name is refused even when a valid number follows it. All parsing happens before the first measurement, so a mistake in the second flag does not cost the time of the first benchmark. A flag given twice takes its last value, which is common for command-line tools and needs no extra code.

The one behaviour that becomes stricter is that stray arguments are no longer ignored. The header comment says the program is run with `scripts/bench`, which probably passes nothing, but that still has to be checked. The same goes for the Node client: it may have a time limit of its own that a very large `--calls` would reach. The header comment should describe the two flags, since it is where a reader looks for how to run the program.

To pin this down I would check the argument handling rather than timings, which depend on the machine. A run with `--hooks 0 --calls 0` should print nothing and exit with 0. A run with `--hooks 3 --calls 0` should report three events and leave the round trip out. `--hooks -1`, `--hooks 10x`, a lone `--hooks` and an unknown flag should each give the usage line on standard error and exit status 2, with no measurement on standard output.

@@ -1,15 +1,21 @@
 // Agent bridge benchmarks: a hook line on kestrin.sock to its agent-status event (targets: median
 // under 5 ms), and a whoami round trip from the official MCP client through `tavrick mcp` to the
-// application and back (median under 20 ms). Run with scripts/bench.
+// application and back (median under 20 ms). Run with scripts/bench. Started by hand, the program
+// takes --hooks N and --calls N, the number of samples of each measurement (1000 and 200 unless
+// given); 0 leaves that measurement out.
 
 #include "support/bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +32,44 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-void hook_latency() {
+// How many samples each measurement takes; 0 leaves that measurement out, since percentile needs at
+// least one.
+struct Options {
+    int hooks = 1000; // hook lines
+    int calls = 200;  // whoami calls
+};
+
+// The count that `text` gives; nothing when it is not a whole number, is negative or does not fit
+// an int.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line, each a name followed by its count; nothing when a name is
+// unknown or its count is missing or unreadable. Of a name given twice the last count holds.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        auto count = i + 1 < argc ? read_count(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        if (name == "--hooks")
+            options.hooks = *count;
+        else if (name == "--calls")
+            options.calls = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+void hook_latency(int n) {
     testing_support::BridgeFixture f;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -43,7 +86,6 @@
         arrived.notify_all();
     });
     std::vector<double> ms;
-    const int n = 1000;
     for (int i = 0; i < n; ++i) {
         // Even rounds send PermissionRequest and odd ones UserPromptSubmit, so no two lines in a
         // row carry the same hook. The wait below needs an agent-status event for each line.
@@ -74,7 +116,7 @@
         n, percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
-void mcp_round_trip() {
+void mcp_round_trip(int n) {
     fs::path client = fs::path(TAVRICK_FIXTURES) / "mcp-client";
     if (!fs::exists(client / "node_modules/@modelcontextprotocol/sdk")) {
         fmt::print("mcp round trip: skipped, scripts/bootstrap has not installed {}\n",
@@ -82,7 +124,6 @@
         return;
     }
     testing_support::BridgeFixture f;
-    const int n = 200;
     // nlohmann reads a braced list as an object only if each element is a pair that starts with a
     // string, so "args" becomes an array of one string and "calls" an array of one object.
     nlohmann::json job = {{"command", TAVRICK_EXECUTABLE},
@@ -107,8 +148,15 @@
 
 } // namespace
 
-int main() {
-    hook_latency();
-    mcp_round_trip();
+int main(int argc, char** argv) {
+    auto options = read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--hooks N] [--calls N] (0 leaves that measurement out)\n", argv[0]);
+        return 2;
+    }
+    if (options->hooks > 0)
+        hook_latency(options->hooks);
+    if (options->calls > 0)
+        mcp_round_trip(options->calls);
     return 0;
 }
